When the test desktop cannot be set up, the error says too little. If openbox or trayer is missing or crashes on start, the constructor still waits out its full time limit and then reports only that the program did not start. It gives no exit status and quotes no output. The Xvfb error merely names a folder. Setup should fail promptly once openbox or trayer has ended. The error should say whether the program ended and how, and quote the end of its log. A program that cannot be run should say so on its error output. Successful setups should behave as before.

The constructor starts openbox and trayer with spawn, throws away the pid that spawn returns, and then calls waitUntil on a condition read from the X server. That condition can say that the program is ready, but it cannot say that the program is gone. A program that died in its first millisecond therefore looks the same as one that is slow, and the wait runs for the default timeout of ten seconds.

The message at the end of that wait is just as poor. "openbox did not start on " followed by the display name fits a missing package, a crash, a rejected option and an overloaded machine equally well. The output that would tell them apart is already in the program's log in logFolder_, but these messages do not mention it. Only the Xvfb message gives the folder, and it still leaves the reader to open the file, which is awkward on a build machine whose /tmp is gone afterwards.

A missing program is the worst case. When execvpe fails, the child goes straight to _exit(127) and writes nothing. Even somebody who finds the log sees an empty file. The child is the one place that knows why the exec failed, so it has to say so.

So I need three things: to notice that a child has ended while waiting for it, to describe the ending together with the tail of its log, and to have a failed exec leave a line in that log. All of this fits in helpers in the anonymous namespace, two lambdas in the constructor and small changes inside startServer and spawn. The class declaration stays as it is, which matters because many tests build on it.

To notice the end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would be shorter, but it would reap the child. stopProcess later signals and reaps every recorded pid, and a pid that is already reaped may by then belong to another process. WNOWAIT reads the status and leaves the child waitable, so the teardown needs no change. When nothing has ended, waitid also returns 0, so the test is on si_pid, which the zero-initialised siginfo_t leaves at 0.

I considered putting the check into waitUntil itself, since every wait for openbox and trayer passes through it. That would be wrong for the tests. They call waitUntil while clients come and go on purpose, for example after stopClient on a clock or a tray, and a client that ends must not cut their wait short. The check belongs to the setup only, so the lambda waitWhileRunning wraps waitUntil there. It evaluates the condition first and looks at the programs only if the condition does not hold.

The programs list grows as the constructor starts them, so the waits for trayer watch openbox as well. This matters for the last wait, where trayer's panel has to show up in openbox's client list. If openbox crashes at that moment, trayer is healthy and the panel will probably never be listed. Watching trayer alone would run into the full timeout and blame the wrong program. startupError therefore reports the programs that have ended, and only if none has does it report on all that were passed to it, as still running.

Take a machine without openbox, where Xvfb chose display :7. Today the child exits with 127, windowManagerRunning stays false for ten seconds, and the exception reads "openbox did not start on :7". With the new code, the child writes "openbox: cannot be found" to its log before it exits, and the wait ends in the first round that finds it gone. The exception begins with the same sentence, and the next line says that openbox exited with status 127 and gives the log's path. The child's own sentence follows, indented.

Xvfb needs slightly different care. The code that reads the display number already stops early, because the pipe reaches its end when Xvfb dies. However, the kernel closes a dying process's descriptors before the process becomes waitable. Asking for the status right after the end of the pipe could wrongly say that Xvfb is still running. I therefore allow up to one second for the status to appear, and only if the ten second deadline has not passed, so a hanging Xvfb costs no extra time. waitUntil can be used there because it skips XSync while connection_ is null.

For an Xvfb that exits with status 1 over a bad option, the present text is "Xvfb did not start (log in /tmp/desktop-session-abc123)", with whatever suffix mkdtemp chose. The new text is "Xvfb did not start", then a line with status 1 and the full path of Xvfb.log, then the last lines of that log, where the server's own complaint probably stands. The failure to connect after the number has arrived gets the same report.

The log is read line by line, and a deque keeps the last fifteen non-empty lines. That is enough for a typical complaint and does not flood the test output if a program is chatty. A log that is empty or could not be opened yields no lines, and the message then says that it has no text. The path is still given, since the folder is probably left in place when the constructor throws.

In the child, the rule is that only async-signal-safe calls may follow fork. strerror is not on that list and building a string may allocate, so both sentences are prepared before fork and the child only picks one by errno and calls write. ENOENT means that the program cannot be found, and any other error gives the sentence that it cannot be run. The exit status stays 127. This also applies to programs that tests start through startClient: the pid is returned as before, and the only difference is the line on the child's error output.

The probe window needs attention because of the order of things. It has to be destroyed before the constructor decides whether openbox manages windows, so the wait returns a bool and does not throw by itself. The destroy and the XSync after it run in both outcomes, as they do now. A successful setup makes the same requests in the same order and adds only a cheap waitid call for each watched program in rounds where the condition does not yet hold.

A test can pin this down by running the constructor with a PATH that holds Xvfb but no openbox. It should expect a runtime_error well before ten seconds, whose text contains the old sentence, "status 127" and "cannot be found". A second one could place a script named trayer on the PATH that prints a line and exits with 3, and look for both the status and the line. The session must also stop its remaining processes cleanly in these cases, which shows that looking at the status did not reap anything.

@@ -5,6 +5,10 @@
  * selections and the client list, with waitUntil repeating the check. Each process goes through
  * spawn, which records it in processes_ so that stopProcesses can end them newest first and the
  * server last.
+ *
+ * A program that ends during the setup will never become ready, so the waits for openbox and trayer
+ * watch the processes too and give up at once. The error then tells how the program ended and
+ * quotes the end of its log, so that a failed run explains itself without the log folder at hand.
  */
 #include "tests/support/desktop_session.h"
 
@@ -20,7 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -104,6 +113,68 @@
   waitpid(pid, nullptr, 0);
 }
 
+// One of the programs that the session needs while it is being set up.
+struct Program {
+  std::string name;  // as on the command line; its log is named after it
+  pid_t pid;
+};
+
+// How many lines of a log an error message quotes at most.
+constexpr std::size_t quotedLines = 15;
+
+std::filesystem::path logPath(const std::filesystem::path& folder, const std::string& program) {
+  return folder / (program + ".log");
+}
+
+// Tells how PID ended, or nothing while it still runs. WNOWAIT leaves the child to be reaped later,
+// as stopProcess requires.
+std::optional<std::string> ending(pid_t pid) {
+  // waitid also returns 0 when there is nothing to report yet; si_pid then stays 0.
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+    return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+bool anyEnded(const std::vector<Program>& programs) {
+  return std::any_of(programs.begin(), programs.end(),
+                     [](const Program& program) { return ending(program.pid).has_value(); });
+}
+
+// The last lines of LOG that are not empty, each on a new, indented line. A log that is missing
+// gives an empty text, like one without any output.
+std::string logTail(const std::filesystem::path& log) {
+  std::ifstream file(log);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > quotedLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const auto& line : lines) tail += "\n    " + line;
+  return tail;
+}
+
+// Makes the error for a setup that failed with PROBLEM. It reports on those of PROGRAMS that have
+// ended, since they are the likely cause, or on all of them if they all still run.
+std::runtime_error startupError(const std::string& problem, const std::vector<Program>& programs,
+                                const std::filesystem::path& logFolder) {
+  std::string ended, running;
+  for (const Program& program : programs) {
+    auto end = ending(program.pid);
+    auto log = logPath(logFolder, program.name);
+    std::string tail = logTail(log);
+    std::string report = "\n" + program.name + " " + end.value_or("is still running") +
+                         "; its log " + log.string() +
+                         (tail.empty() ? " has no text" : " ends with:" + tail);
+    (end ? ended : running) += report;
+  }
+  return std::runtime_error(problem + (ended.empty() ? running : ended));
+}
+
 }  // namespace
 
 DesktopSession::DesktopSession() : DesktopSession(Options{}) {}
@@ -115,10 +186,27 @@
   logFolder_ = folder;
   try {
     startServer(options);
+    // The window manager and the tray, as far as they have been started.
+    std::vector<Program> programs;
+    auto start = [&](const std::vector<std::string>& command) {
+      pid_t pid = spawn(command);
+      programs.push_back({command[0], pid});
+    };
+    // Like waitUntil, but gives up as soon as one of the programs has ended. All of them are
+    // watched, because the tray also depends on the window manager. The condition is tested first,
+    // so the programs only matter while it does not hold.
+    auto waitWhileRunning = [&](const std::function<bool()>& condition) {
+      bool held = false;
+      waitUntil([&] {
+        held = condition();
+        return held || anyEnded(programs);
+      });
+      return held;
+    };
     if (options.windowManager) {
-      spawn({"openbox", "--sm-disable"});
-      if (!waitUntil([&] { return windowManagerRunning(connection_); }))
-        throw std::runtime_error("openbox did not start on " + display_);
+      start({"openbox", "--sm-disable"});
+      if (!waitWhileRunning([&] { return windowManagerRunning(connection_); }))
+        throw startupError("openbox did not start on " + display_, programs, logFolder_);
       // It announces itself before it handles windows, and drops the maps it is asked for
       // until then: ask again until it manages one.
       Window probe =
@@ -126,24 +214,26 @@
       // The condition also acts: each failed round queues another map request, which the XSync of
       // the next round sends out. The list is checked first, so the requests stop once the probe
       // is managed.
-      bool manages = waitUntil([&] {
+      bool manages = waitWhileRunning([&] {
         if (listsClient(connection_, probe)) return true;
         XMapWindow(connection_, probe);
         return false;
       });
       XDestroyWindow(connection_, probe);
       XSync(connection_, False);  // gone before any test looks at the client list
-      if (!manages) throw std::runtime_error("openbox does not manage windows on " + display_);
+      if (!manages)
+        throw startupError("openbox does not manage windows on " + display_, programs, logFolder_);
     }
     if (options.tray) {
-      spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height",
+      start({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height",
              "24", "--SetDockType", "true", "--SetPartialStrut", "false"});
-      if (!waitUntil([&] { return ownsSelection(connection_, "_NET_SYSTEM_TRAY_S0"); }))
-        throw std::runtime_error("trayer did not start on " + display_);
+      if (!waitWhileRunning([&] { return ownsSelection(connection_, "_NET_SYSTEM_TRAY_S0"); }))
+        throw startupError("trayer did not start on " + display_, programs, logFolder_);
       // Clicks on its icons get lost while the window manager is still placing the tray.
       if (options.windowManager &&
-          !waitUntil([&] { return listsClientOfClass(connection_, "trayer"); }))
-        throw std::runtime_error("openbox did not take trayer's panel on " + display_);
+          !waitWhileRunning([&] { return listsClientOfClass(connection_, "trayer"); }))
+        throw startupError("openbox did not take trayer's panel on " + display_, programs,
+                           logFolder_);
     }
   } catch (...) {
     // A constructor that throws gets no destructor call, so the processes and the connection have
@@ -167,9 +257,10 @@
   std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x24";
   // display_ is still empty, so the server starts with no DISPLAY variable. -noreset keeps it from
   // resetting when its last client disconnects.
-  spawn({"Xvfb", "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0", screen, "-nolisten",
-         "tcp", "-noreset"},
-        pipeEnds[1]);
+  pid_t server = spawn({"Xvfb", "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0", screen,
+                        "-nolisten", "tcp", "-noreset"},
+                       pipeEnds[1]);
+  const std::vector<Program> programs{{"Xvfb", server}};
   // With this end closed, read reports the end of the pipe if Xvfb dies, and the loop stops
   // without using up its 10 seconds.
   close(pipeEnds[1]);
@@ -188,12 +279,18 @@
     number.append(chunk, got);
   }
   close(pipeEnds[0]);
-  if (number.empty() || number.back() != '\n')
-    throw std::runtime_error("Xvfb did not start (log in " + logFolder_.string() + ")");
+  if (number.empty() || number.back() != '\n') {
+    // A dying process closes its end of the pipe shortly before its status can be read, so the
+    // status gets a moment to appear. After the deadline Xvfb hangs and there is none to wait for.
+    if (steady_clock::now() < deadline)
+      waitUntil([&] { return anyEnded(programs); }, std::chrono::seconds(1));
+    throw startupError("Xvfb did not start", programs, logFolder_);
+  }
   number.pop_back();
   display_ = ":" + number;
   connection_ = XOpenDisplay(display_.c_str());
-  if (!connection_) throw std::runtime_error("cannot connect to Xvfb on " + display_);
+  if (!connection_)
+    throw startupError("cannot connect to Xvfb on " + display_, programs, logFolder_);
 }
 
 pid_t DesktopSession::spawn(const std::vector<std::string>& command, int keepDescriptor) {
@@ -211,7 +308,10 @@
   for (auto& variable : variables) environment.push_back(variable.data());
   environment.push_back(nullptr);
   // The log is named after the program, so starting the same one again appends to the same file.
-  std::string log = (logFolder_ / (command[0] + ".log")).string();
+  std::string log = logPath(logFolder_, command[0]).string();
+  // What the child says if it cannot become the program; strerror is not safe to call there.
+  const std::string notFound = command[0] + ": cannot be found\n";
+  const std::string notRunnable = command[0] + ": cannot be run\n";
   int logDescriptor = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   pid_t parent = getpid();
 
@@ -234,6 +334,11 @@
     // line.
     if (keepDescriptor >= 0) fcntl(keepDescriptor, F_SETFD, 0);
     execvpe(arguments[0], arguments.data(), environment.data());
+    // Only reached when the program did not start. Standard error is the log by now, so the reason
+    // ends up where startupError looks for it.
+    const std::string& complaint = errno == ENOENT ? notFound : notRunnable;
+    ssize_t written = write(STDERR_FILENO, complaint.data(), complaint.size());
+    (void)written;  // nothing is left to do if even this fails
     _exit(127);
   }
   if (logDescriptor >= 0) close(logDescriptor);
